The UI layout benchmarks only ever build one screen: 100 rows, 500 elements. A regression therefore shows up as one slower number, with no hint whether the cost per element rose, whether it grows faster than the list, or whether the draw list is to blame. Please let the benchmarks measure the pass at several list lengths, both with the draw list and with input targets alone. They should also cover a 500-element screen where just some of the scores change each frame, with the coin markup kept. Existing benchmark names and their screen must stay the same, so earlier results remain comparable.

The screen these benchmarks run on is built by the `Screen500` constructor, and its size is fixed in two places that have to agree: the loop that counts `i` to 100 and the assignment `elements = 500`. No benchmark can ask for another length, so the results describe a single point. If that point gets slower, it could be a higher cost per element or something in the pass that grows faster than the number of elements, and one size cannot separate the two.

The second gap is what the pass produces. `UiSystem::Layout` takes a `draw` argument that defaults to true, and with false it rebuilds the input targets without the draw list. Measuring both forms on the same screen shows how much of the time goes into triangles and how much into resolving rectangles and targets. The third gap is text. `BM_UiLayoutWithChangingText500` is registered without an argument, so it too yields one number and cannot show how the cost follows the amount of text that changes. On a real scoreboard a few scores usually change in a frame while the rest stay put.

I start with the screen. Its construction moves into `ScoreScreen`, whose constructor takes `rows`; the loop runs to `rows`, and `elements` becomes `rows * 5`, because each row holds a panel, three labels and an icon. `Screen500` stays as a small struct derived from it that passes 100. I prefer this to giving the registered benchmarks an argument, because Google Benchmark appends arguments to the reported name, and results saved under the present names would stop matching.

With 100 rows the new code gives what the old code gives: `elements` is 500, the first score is 10000 and the last is 10000 - 99 * 37, which is 6337. With 200 rows, which the present constructor cannot build at all, `elements` is 1000 and the last score is 2637. The score string itself moves into `ScoreText`, so the screen and the benchmark that changes scores use the same format, including the `coin2` sprite tag. Otherwise a changed label could easily end up as plain digits and skip the rich-text work the benchmark is meant to include.

`BM_UiLayoutByRows` runs at 50, 100, 150 and 200 rows and is registered twice through `BENCHMARK_CAPTURE`, as `DrawList` and as `InputOnly`. Separate names read better in a report than a second numeric argument of 0 or 1. It reports items per second over `s.elements`, so a pass that is linear in the elements gives a roughly level rate across the four sizes, while one that grows faster shows a falling rate. One full `Layout()` runs before the timed loop, so the first text layout is not charged to the measurement.

The upper limit of 200 rows is deliberate. The score formula drops by 37 per row, so row index 271 would show -27. Up to 200 rows, every score after the first keeps four digits, so the text per row stays nearly constant and growth in time reflects the number of rows rather than different strings.

The list is 1000 units high, and rows are 60 high with 4 between them, so even 50 rows need 3196 units and overflow it. All four sizes are therefore in the same situation, and so is the existing 100-row screen. Whether the pass skips quads that fall off the screen still has to be checked. The draw variant reports a `quads` counter for that reason: if it stops growing in step with `elements`, the scaling figures need a different reading. The input-only variant omits the counter, since it builds no draw list in the timed loop and the count could be left over from the warm-up pass.

For text, the screen keeps the score labels in a `scores` vector as it creates them. That avoids searching the tree by name and fixes the order to the row order. `BM_UiLayoutCountingScores500` then changes the first 1, 10 or 100 of them per frame. The vector holds exactly 100 entries for `Screen500`, so the largest argument stays in bounds. The score starts at 10000 and rises by one each iteration, so every changed label receives a new string in every frame.

No test assertions apply here, but a run should confirm a few facts. The two existing names should appear unchanged, `elements` should read 250, 500, 750 and 1000 for the four row counts, and the 100-row `DrawList` case should land close to `BM_UiLayoutAndDrawList500`, since both run the same pass on the same screen.

@@ -1,5 +1,6 @@
 // One UI layout and draw-list pass over 500 elements: panels, labels with rich text, sprite
-// images, a layout group and group alpha, as a busy menu screen has them.
+// images, a layout group and group alpha, as a busy menu screen has them. Further runs vary the
+// number of rows, leave the draw list out, and change only some of the scores.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,8 +18,11 @@
 
 using namespace engine;
 
-struct Screen500 {
-    Screen500() {
+std::string ScoreText(int score) { return fmt::format("{}<sprite=\"coin2\" index=0>", score); }
+
+// A canvas with one list of `rows` score rows.
+struct ScoreScreen {
+    explicit ScoreScreen(int rows) {
         AppOptions o;
         o.clock = std::make_shared<ManualClock>();
         app = std::make_unique<App>(o);
@@ -26,27 +30,32 @@
         app->device().SetScreenSize(1920, 1080);
         ui = &UiSystem::Of(*app);
         GameObject* canvas = CreateCanvas(*app, "Canvas");
-        // 100 rows of five elements: row panel, rank label, icon, name label, score label.
+        // Rows of five elements: row panel, rank label, icon, name label, score label.
         GameObject* list = CreateUiObject(canvas->transform(), "List", {900, 1000});
         list->AddComponent<CanvasGroup>()->alpha = 0.9f;
         auto* layout = list->AddComponent<LayoutGroup>();
         layout->spacing = 4;
         layout->controlChildCrossSize = true;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Image* row = CreatePanel(list->transform(), "Row", {900, 60}, {1, 1, 1, 1}, 12);
             CreateLabel(row->transform(), "Rank", std::to_string(i + 1), 28, {60, 50});
             CreateImage(row->transform(), "Icon", i < 3 ? "medal_1" : "icon_tank", {48, 48});
             CreateLabel(row->transform(), "Name", fmt::format("Player <color=#2F8BEB>{}</color>", i), 28,
                         {400, 50});
-            CreateLabel(row->transform(), "Score",
-                        fmt::format("{}<sprite=\"coin2\" index=0>", 10000 - i * 37), 28, {200, 50});
+            scores.push_back(
+                CreateLabel(row->transform(), "Score", ScoreText(10000 - i * 37), 28, {200, 50}));
         }
-        elements = 500;
+        elements = rows * 5;
     }
     std::unique_ptr<App> app;
     std::unique_ptr<AppScope> scope;
     UiSystem* ui = nullptr;
     int elements = 0;
+    std::vector<Label*> scores;  // one per row, top row first
+};
+
+struct Screen500 : ScoreScreen {
+    Screen500() : ScoreScreen(100) {}
 };
 
 void BM_UiLayoutAndDrawList500(benchmark::State& state) {
@@ -77,4 +86,40 @@
 }
 BENCHMARK(BM_UiLayoutWithChangingText500)->Unit(benchmark::kMicrosecond);
 
+// The pass as the list grows: items per second stay level while the cost is linear in the
+// elements. Without `draw` it rebuilds the input targets but not the draw list.
+void BM_UiLayoutByRows(benchmark::State& state, bool draw) {
+    ScoreScreen s(static_cast<int>(state.range(0)));
+    s.ui->Layout();  // lays out the text once, outside the timing
+    for (auto _ : state) {
+        s.ui->Layout(draw);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = s.elements;
+    if (draw) state.counters["quads"] = static_cast<double>(s.ui->drawList().quadCount());
+    state.SetItemsProcessed(state.iterations() * s.elements);
+}
+BENCHMARK_CAPTURE(BM_UiLayoutByRows, DrawList, true)
+    ->ArgName("rows")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutByRows, InputOnly, false)
+    ->ArgName("rows")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// The first `changing` scores count up each frame, coin sprite included; other labels keep
+// their text.
+void BM_UiLayoutCountingScores500(benchmark::State& state) {
+    Screen500 s;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    s.ui->Layout();
+    int score = 10000;
+    for (auto _ : state) {
+        ++score;
+        for (std::size_t i = 0; i < changing; ++i) s.scores[i]->SetText(ScoreText(score));
+        s.ui->Layout();
+        benchmark::DoNotOptimize(s.ui->drawList().vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.elements);
+}
+BENCHMARK(BM_UiLayoutCountingScores500)
+    ->ArgName("changing")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
